In the save-conflict question, each button's label, object name and resulting choice are set in three separate blocks of AskSaveConflict, tied together only by local pointers. The merge button may be missing, so its pointer is also checked again in every block. A button whose choice is forgotten would silently count as Cancel, and the user's work would stay unsaved. Please make each offered choice readable in one place, together with its button. The box must behave as today: same labels, button order, object names, default button, Esc handling and results.

AskSaveConflict describes each button in three steps. It first adds the buttons to the box and keeps a pointer to each, then gives four of them object names, and after box.exec() it compares box.clickedButton() with those pointers one by one to find the SaveConflictChoice. What belongs together, for example the label "Überschreiben", the name conflictOverwrite and the result SaveConflictChoice::Overwrite, is therefore spread over three blocks and held together only by the local variable overwrite.

The optional merge button makes this more awkward. When a merge is not possible, join stays nullptr, so naming it needs an if, choosing the default button needs a conditional expression, and the comparison after exec() needs a join check in front. The present comment even has to warn that each later use checks the pointer first. Only the default button really depends on whether a merge is offered; the other two checks exist because of how the code is laid out.

The final return makes a slip hard to notice. Any button that no comparison matches yields SaveConflictChoice::Cancel, which is right for "Abbrechen" and wrong for anything else. If someone adds a button and forgets its comparison, the code compiles, the button shows up, and clicking it acts as a cancel. If two pointers are mixed up in the chain, the result is worse, because Overwrite and Discard lose different people's changes.

I want to state the choice where the button is added. A small struct, ChoiceButton, pairs a QPushButton pointer with a SaveConflictChoice, and a local lambda, offer, takes the label, the role, the object name and the choice. It adds the button to the box, names it, records the pair in a vector called offered and returns the button. Since the choice is a required parameter, a button added through offer cannot lack one. After exec(), a loop looks for the clicked button in offered and returns its choice.

Connecting each button's clicked signal to a lambda that sets a result variable would also work, but it would replace a plain lookup after exec() with state changed during the event loop. Looking the choice up by button role is not possible, because AcceptRole serves both "Zusammenführen" and "Speichern unter...", and DestructiveRole serves both "Überschreiben" and "Änderungen verwerfen". Keeping clickedButton() and moving only the mapping is the smallest step that removes the scattering.

The cancel button stays outside offer. It has no object name today, and passing it through the lambda would force me to give it one. Its result is already the fallback after the loop, which also covers a clickedButton() that matches nothing. A null clicked pointer is harmless as well: offered holds only pointers that addButton returned, so a null pointer equals none of them and the function returns Cancel, as the present chain does. A short comment says why cancel is handled apart.

Suppose first that a merge is offered and the user clicks "Änderungen verwerfen". Under the present lines, the comparisons with join, overwrite and saveAs fail, the one with discard succeeds, and the result is SaveConflictChoice::Discard. Under the new lines, offered holds four entries in the order Merge, Overwrite, SaveAs, Discard, and the loop stops at the fourth entry and returns Discard. If the user presses Esc instead, the escape button is cancel, no entry matches, and both versions return Cancel.

Now suppose whyNoMerge is "Das andere Programm hat die Statistik zurückgesetzt." and the user presses Enter. Today join is nullptr, setDefaultButton receives saveAs, the join check skips the first comparison, and the result is SaveAs. With the new lines, offer is not called for the merge, so offered has three entries, join is still nullptr, and the default is again saveAs. The loop finds that button at the second entry and returns SaveAs. The missing merge button needs no check in the loop, because it never entered the vector.

The order of the addButton calls has to stay as it is, since it can influence how the box arranges buttons that share a role. The labels, the roles and the four object names also stay the same, because tests or style rules may look buttons up by name. The comment at the top of the file should say that the choice is the one entered with the button, and the comment about later null checks on join has to go. The only new header is the standard library's vector.

Callers notice nothing: the main window switches on the returned SaveConflictChoice, and its test installs its own asker through SetSaveConflictAsker, so that test does not reach these buttons. A test that pins down this code would open the real box without an asker, find each button by its object name, click it and compare the result, once with an empty whyNoMerge and once with a reason. It should also check that conflictMerge is absent in the second case, and that Esc gives Cancel in both.

@@ -2,13 +2,15 @@
  * Builds the save-conflict question and keeps one replaceable asker for it. AskSaveConflict first
  * consults the process-wide asker that SetSaveConflictAsker installs. Only when that asker is
  * empty does it build a warning box whose text and buttons depend on whether whyNoMerge is empty,
- * then map the clicked button to a SaveConflictChoice. MergeBlockText supplies the German reasons
- * that callers pass in as whyNoMerge.
+ * then return the SaveConflictChoice that was entered with the clicked button. MergeBlockText
+ * supplies the German reasons that callers pass in as whyNoMerge.
  */
 #include "data/ui/SaveConflict.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A button of the box and the choice that clicking it makes.
+struct ChoiceButton {
+    QPushButton* button;
+    SaveConflictChoice choice;
+};
 
 } // namespace
 
@@ -70,33 +78,38 @@
               "„Abbrechen“: Es wird nichts gespeichert.");
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvant"), text, QMessageBox::NoButton,
                     parent);
-    // Without a merge the button is never added, so join stays nullptr and each later use checks
-    // it first.
-    QPushButton* join =
-        merge ? box.addButton(U("Zusammenführen"), QMessageBox::AcceptRole) : nullptr;
-    QPushButton* overwrite = box.addButton(U("Überschreiben"), QMessageBox::DestructiveRole);
-    QPushButton* saveAs = box.addButton(U("Speichern unter..."), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(U("Änderungen verwerfen"), QMessageBox::DestructiveRole);
+    // Adds a button and enters the choice it stands for, which is looked up after the click.
+    std::vector<ChoiceButton> offered;
+    const auto offer = [&box, &offered](const QString& label, QMessageBox::ButtonRole role,
+                                        const QString& objectName, SaveConflictChoice choice) {
+        QPushButton* button = box.addButton(label, role);
+        button->setObjectName(objectName);
+        offered.push_back({button, choice});
+        return button;
+    };
+    // Without a merge its button is never added and join stays nullptr.
+    QPushButton* join = merge ? offer(U("Zusammenführen"), QMessageBox::AcceptRole,
+                                      QStringLiteral("conflictMerge"), SaveConflictChoice::Merge)
+                              : nullptr;
+    offer(U("Überschreiben"), QMessageBox::DestructiveRole, QStringLiteral("conflictOverwrite"),
+          SaveConflictChoice::Overwrite);
+    QPushButton* saveAs = offer(U("Speichern unter..."), QMessageBox::AcceptRole,
+                                QStringLiteral("conflictSaveAs"), SaveConflictChoice::SaveAs);
+    offer(U("Änderungen verwerfen"), QMessageBox::DestructiveRole,
+          QStringLiteral("conflictDiscard"), SaveConflictChoice::Discard);
+    // Not entered in offered: it has no object name, and its choice is the fallback at the end.
     QPushButton* cancel = box.addButton(U("Abbrechen"), QMessageBox::RejectRole);
-    if (join)
-        join->setObjectName(QStringLiteral("conflictMerge"));
-    overwrite->setObjectName(QStringLiteral("conflictOverwrite"));
-    saveAs->setObjectName(QStringLiteral("conflictSaveAs"));
-    discard->setObjectName(QStringLiteral("conflictDiscard"));
     // Enter takes the choice that loses nothing.
     box.setDefaultButton(join ? join : saveAs);
     box.setEscapeButton(cancel);
     // clickedButton() tells which choice was made; Esc goes to cancel through setEscapeButton, and
     // any button not matched below, cancel included, yields Cancel.
     box.exec();
-    if (join && box.clickedButton() == join)
-        return SaveConflictChoice::Merge;
-    if (box.clickedButton() == overwrite)
-        return SaveConflictChoice::Overwrite;
-    if (box.clickedButton() == saveAs)
-        return SaveConflictChoice::SaveAs;
-    if (box.clickedButton() == discard)
-        return SaveConflictChoice::Discard;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const ChoiceButton& entry : offered) {
+        if (entry.button == clicked)
+            return entry.choice;
+    }
     return SaveConflictChoice::Cancel;
 }
 
